The bridge request fuzzer builds messages that carry only a topic, a response topic, a retained flag and a payload. Correlation data and expiry always stay unset, so nothing tests whether a request or refusal keeps them. An accepted request is also never compared with the topic it came from, and control and job requests have no checks of their own content. Let inputs supply correlation and expiry, and check what parsing makes of the whole message, including the line numbers of gcode and the digest of a repeated request. Inputs whose flags byte is a digit from 0 to 7 must keep their meaning.

The harness fills an `IncomingMessage` from the input: the retained flag, the topic, the response topic, and then everything left as payload. `IncomingMessage` also has `correlation` and `expiry`, and the harness sets neither. Each run therefore parses a message with empty correlation and no expiry, and a parser that lost or mixed up either value would pass unnoticed.

The checks have a matching gap. `check_request` receives `bool retained` and nothing else of the message, so it can say that `request.device` is not empty, but not that it is the right device. A parser that accepted a message for one controller and reported another would satisfy it. The simplest remedy is to pass the message itself in place of the flag. The retained check then reads `message.retained`, and the other fields become available for comparison.

For the topic, I prefer a round trip to a second parser in the harness. `Topics::request` builds a topic from a serial number and an operation, and the harness already uses it to make topics for A1. Building the topic again from `request.device` and `request.operation` must give `message.topic`. This also works for raw topics, because `decode_level` is documented to accept only what `encode_level` made, so a device name has one spelling in a topic.

The round trip alone does not connect the operation with the content. A request could be labelled "pause" and hold `Control::resume`. I therefore derive the expected operation from the variant: "call/" and the command's name for a call, a fixed name for gcode, job and trace, and one name for each `Control` value. `Request::operation` documents exactly these names. Comparing the two strings covers all five alternatives in one check. A control value outside the enumeration gives an empty string, which matches no operation.

Replies need care because a refusal may carry no topic when the requested one is not permitted. The shared check returns early for an empty reply topic, since no response is sent then. Otherwise it requires the message's own response topic and correlation, for accepted requests and refusals alike. The existing wildcard check on a refusal stays in front of it. Expiry exists only on `Request`, so I compare it there; that the parser passes it on unchanged is probably the intent, as both structures declare the same optional type.

The new input fields must not shift the meaning of saved inputs more than necessary. Reading a correlation line unconditionally would take the first line of every existing payload, so both fields are behind flags. Bits 3 and 4 would be the obvious next ones, but a flags byte typed as a character from '0' to '7' has bits 4 and 5 set. Bits 6 and 7 are clear in all of those characters, so such inputs read as before. An input whose flags byte happens to have bit 6 or 7 set does change its meaning, which I accept for a fuzzer.

Take the input `@status`, then `host/r`, then `c7`, then `{}`, separated by line feeds. The byte `@` is 64, so bits 0 to 2 are clear and bit 6 is set. Today the topic becomes `jovu/devices/A1/request/status`, the response topic is `host/r`, the payload is `c7`, a line feed and `{}`, and the correlation is empty. With the new reading the correlation is `c7` and the payload is `{}`. Any reply that has a topic must then name `host/r` and carry `c7`.

If the flags byte is 192 instead, both new bits are set, and one byte between the correlation line and the payload gives the expiry. A byte of value 30 means 30 seconds, and the cast through `unsigned char` keeps values above 127 from becoming negative. If the input ends before that byte, the expiry stays unset. Correlation is read with `take_line`, so it cannot contain a line feed. A length prefix would allow that, but it would make inputs harder to write and to mutate, and the line form matches the fields before it.

The digest deserves its own check. `Request::digest` is documented as being of operation and content, so neither correlation nor expiry may influence it. Parsing the same message twice, as now, cannot show such an influence. I parse a third message with "2" appended to the correlation and the expiry one second longer, starting from 0 when there was none. For the second example that is `c72` and 31 seconds. If this message is accepted, its digest must equal the first one. I do not demand acceptance, because the interface does not say whether expiry can affect it.

For gcode, the present checks compare the sizes of `lines` and `numbers`, but not their values. `GcodeRequest` states that no line is blank and that the numbers count from 1 within the request. I require a character other than a space or tab in each line, and numbers that start at 1 or above and strictly rise. The numbers 1 and 3 pass, since a skipped comment line may explain the gap, while 0 and 1, or 2 and 2, fail.

The content branches end with the trace today, so `Control` and `JobRequest` pass without a look. A status report is the one control that changes nothing, so `reading` must be true for it and false for pause, resume and abort. A job is never reading, and its name is at most 255 bytes by its own documentation. I leave the job's size and checksum alone: `check_reference` probably validates those later, and a check here could abort on a request that parsing is free to accept.

Useful seeds would be one input with each new bit, one with both, and one that ends right after the correlation line. A request and a refusal that both have a permitted response topic would exercise the two uses of the reply check. The comments on the input layout and on the flags have to describe the new fields, because they are what somebody writing a seed reads first.

@@ -2,7 +2,9 @@
 
 /// @file
 /// Requests to the bridge: flags, then topic and response topic, each ended by a line feed, then
-/// the payload. Most inputs name an operation only: "gcode", for a topic that is one of a request.
+/// correlation, ended likewise, and a byte of expiry if the flags ask for them, then the payload.
+/// Most inputs name an operation only: "gcode", for a topic that is one of a request.
+#include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,10 +34,38 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+/// The operation that the content of a request belongs to, as a topic names it.
+std::string operation_of(const jovu_bridge::Request& request) {
+    if (const auto* call = std::get_if<jovu_bridge::CallRequest>(&request.content))
+        return "call/" + std::string(call->command->name);
+    if (std::holds_alternative<jovu_bridge::GcodeRequest>(request.content)) return "gcode";
+    if (std::holds_alternative<jovu_bridge::JobRequest>(request.content)) return "job";
+    if (std::holds_alternative<jovu_bridge::TraceRequest>(request.content)) return "trace";
+    switch (std::get<jovu_bridge::Control>(request.content)) {
+        case jovu_bridge::Control::pause: return "pause";
+        case jovu_bridge::Control::resume: return "resume";
+        case jovu_bridge::Control::abort: return "abort";
+        case jovu_bridge::Control::status: return "status";
+    }
+    return {};
+}
+
+/// A reply that is sent goes to the topic that the message named, with the message's correlation.
+void check_reply(const jovu_bridge::ReplyTo& reply, const jovu_bridge::IncomingMessage& message) {
+    if (reply.topic.empty()) return;
+    REQUIRE(reply.topic == message.response_topic);
+    REQUIRE(reply.correlation == message.correlation);
+}
+
 void check_request(const jovu_bridge::Request& request, const jovu_bridge::RequestRules& rules,
-                   bool retained) {
+                   const jovu_bridge::IncomingMessage& message) {
     // A retained message is never accepted as a request.
-    REQUIRE(!retained);
+    REQUIRE(!message.retained);
+    // Device and operation are those of the topic, and the content is that of the operation.
+    REQUIRE(message.topic == rules.topics.request(request.device, request.operation));
+    REQUIRE(request.operation == operation_of(request));
+    check_reply(request.reply, message);
+    REQUIRE(request.expiry == message.expiry);
     REQUIRE(!request.device.empty());
     // Only a reading request may come without an id.
     REQUIRE(!request.id.empty() || request.reading);
@@ -58,11 +88,27 @@
         // carriage return or line feed.
         REQUIRE(gcode->lines.size() == gcode->numbers.size());
         REQUIRE(gcode->lines.size() <= rules.max_lines);
-        for (const std::string& line : gcode->lines)
+        for (const std::string& line : gcode->lines) {
             REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+            // None is blank.
+            REQUIRE(line.find_first_not_of(" \t") != std::string::npos);
+        }
+        // The numbers count from 1 and rise from line to line.
+        std::size_t previous = 0;
+        for (const std::size_t number : gcode->numbers) {
+            REQUIRE(number > previous);
+            previous = number;
+        }
     } else if (const auto* trace = std::get_if<jovu_bridge::TraceRequest>(&request.content)) {
         // A trace lasts longer than zero and no longer than max_trace.
         REQUIRE(trace->length.count() > 0 && trace->length <= rules.max_trace);
+    } else if (const auto* control = std::get_if<jovu_bridge::Control>(&request.content)) {
+        // Of the controls, a status report alone changes nothing.
+        REQUIRE(request.reading == (*control == jovu_bridge::Control::status));
+    } else if (const auto* job = std::get_if<jovu_bridge::JobRequest>(&request.content)) {
+        // A job is never reading, and its name stays within 255 bytes.
+        REQUIRE(!request.reading);
+        REQUIRE(job->name.size() <= 255);
     }
 }
 
@@ -74,7 +120,9 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Bit 0 makes every operation read-only, bit 1 marks the message retained, and bit 2 keeps the
     // topic as given. Without bit 2 the line is an operation name made into device A1's request
-    // topic. For example, flags 5 sets bits 0 and 2: read-only rules and a raw topic.
+    // topic. Bit 6 adds a line of correlation after the response topic, and bit 7 a byte with the
+    // seconds to expiry before the payload; both are clear in the characters '0' to '7'. For
+    // example, flags 5 sets bits 0 and 2: read-only rules and a raw topic.
     const unsigned flags = data[0];
     rest.remove_prefix(1);
     jovu_bridge::RequestRules rules;
@@ -86,6 +134,11 @@
     message.topic = take_line(rest);
     if ((flags & 4U) == 0) message.topic = rules.topics.request("A1", message.topic);
     message.response_topic = take_line(rest);
+    if ((flags & 64U) != 0) message.correlation = take_line(rest);
+    if ((flags & 128U) != 0 && !rest.empty()) {
+        message.expiry = std::chrono::seconds(static_cast<unsigned char>(rest.front()));
+        rest.remove_prefix(1);
+    }
     message.payload = rest;
 
     const auto result = jovu_bridge::parse_request(message, rules);
@@ -96,8 +149,17 @@
     if (const auto* request = std::get_if<jovu_bridge::Request>(&result)) {
         // Nothing over max_payload is accepted.
         REQUIRE(message.payload.size() <= rules.max_payload);
-        check_request(*request, rules, message.retained);
+        check_request(*request, rules, message);
         REQUIRE(request->digest == std::get<jovu_bridge::Request>(again).digest);
+        // The digest is of operation and content: a repetition with another correlation and expiry
+        // has the same one, if it is accepted.
+        jovu_bridge::IncomingMessage repeated = message;
+        repeated.correlation += "2";
+        repeated.expiry =
+            message.expiry.value_or(std::chrono::seconds(0)) + std::chrono::seconds(1);
+        const auto repetition = jovu_bridge::parse_request(repeated, rules);
+        if (const auto* accepted = std::get_if<jovu_bridge::Request>(&repetition))
+            REQUIRE(accepted->digest == request->digest);
     } else {
         const auto& refusal = std::get<jovu_bridge::Refusal>(result);
         // A refusal needs a code and a message; the message stays under 2000 characters,
@@ -108,6 +170,7 @@
         REQUIRE(!jovu_cli::Json(refusal.message).dump().empty());
         REQUIRE(refusal.message.find_first_of("\r\n\x1b") == std::string::npos);
         REQUIRE(refusal.reply.topic.find_first_of("+#") == std::string::npos);
+        check_reply(refusal.reply, message);
     }
     return 0;
 }
